A band placed on Left, Right, Mid or Side often needs a matching band on the other half of the pair, and the band menu gives no help with that: its placement submenu lists placements for the band itself. The user has to add a second band and re-enter the settings by hand.

Offer a menu command that copies such a band to the opposite placement, keeping its other settings, and selects the copy. One undo should take the copy back. Grey the command when all bands are in use, and leave it out for stereo bands.

The part of `buildBandMenu` that deals with placement is a single submenu, "Stereo placement", built from `channelChoices()` with `placementBaseId` and a tick at the current choice. It is about the band the menu was opened for. Next to it there is no item that would leave that band alone and produce its partner on the other side.

The need comes from what a placed band is. A band on Left affects half of the signal, so a user who wants the same correction on Right, perhaps to vary it slightly afterwards, needs a second band with the same settings. A band has 14 parameters, counting the active flag and the placement, so 12 others have to be matched by hand. The menu already knows the band and its placement, which makes it the natural home for this command.

I considered a general duplicate command for every band. For a stereo band, that would put an identical band on top of the first and simply double its effect, so it would need a rule for shifting the frequency. With a counterpart placement the question does not arise: Left pairs with Right, Mid pairs with Side, and an identical frequency is exactly what is wanted. I therefore limit the command to those four placements and leave stereo bands without it. Leaving it out rather than greying it follows the "Slope" submenu just above, which appears only for high-pass and low-pass shapes.

The item id should carry the destination, in the same way as the list entries carry their index. I take 410 as a base and add the destination placement, so the possible ids are 411 to 414. `MenuIds` uses 400 to 406 and then continues at 500, so these numbers are free. The base can live in an unnamed namespace in this source file, because no other code has to know it and the class declaration stays as it is. The label is "Copy to " followed by the entry of `channelChoices()` for the destination, so it uses the same wording as the submenu above it.

Putting the destination in the id matters because the menu is asynchronous. If the handler only knew that a copy was requested, it would have to derive the destination from the placement at that moment, and automation might have moved the band from Left to Mid in the meantime. The user would have clicked an item naming Right and received a band on Side. With the destination in the id, the handler can compare it with the counterpart of the current placement and do nothing when they disagree.

The number of free bands can also change while the menu is open. The menu greys the item when `firstFreeBand` returns a negative index, which is the rule "Add band here" follows today, so I read that condition once at the top of `buildBandMenu` and use it for both items. The handler still has to call `firstFreeBand` again and give up on a negative result. It must do so before any write, since the table clamps a band index when reading and a negative target must never get that far.

For the copy itself I loop over `BandKey` and take the parameter names from `bandKeyNames()`, instead of listing a dozen names. A parameter added to the enum later is then copied without anyone having to remember this place. Two keys are skipped: the active flag and the placement, which are written separately. The on and dynamic switches go through `setBandSwitch`, and the rest through `setBandParameter`, in keeping with the distinction the class makes. One detail of name lookup needs care: inside `pendra::ui`, `bandActive` is the helper function and hides the enumerator, so the key has to be written `::bandActive`.

The order of the writes matters too. A free slot may still hold values from a band that was removed earlier. If it were activated first, those values could be heard and drawn for a moment. I therefore write the settings and the placement first and activate the slot last. The slot is also reported as inactive through `noteBandActivity` before anything is written. The header says that a band which goes away or comes back counts as a different band for an older menu, and this makes sure that the gap is noticed even if the removal has not been reported yet.

All the writes belong to one user action, so `beginNamedStep` is called once before them with the name "Copy band". The reset branch directly below does the same for its six writes, so that they share a name in the history. Afterwards `selectBand` selects the new band. The two nodes lie at the same position, so the selection is what tells the user which one the next edit will affect. Which node a click picks when two coincide is decided by the hit test, and that still has to be checked by hand.

Take band 3, placed on Left (1), a bell with a gain of 4 dB, with slot 7 as the first free one. Today its menu goes straight from "Stereo placement" to the separator. With the change, an item with id 412 stands between them. Choosing it gives slot 7 the same shape, gain, Q and dynamics with placement 2, while band 3 is not written to. If band 3 is moved to Mid before the click, its counterpart is Side (4), which differs from the 2 in the id, so nothing happens.

A bypassed band is a case worth stating. Its on switch is copied like the other settings, so the copy starts bypassed as well. That is the faithful result, and switching it on for the user would be a surprise. The dynamic source is copied as it stands, even when the processor has only one input bus, because the copy should behave just as its source does.

A test should pin down the ids and enabled state for each of the four placements, the absence of the item for a stereo band, and the greyed state with all 24 bands active. It should also compare every copied parameter, check that one undo removes the copy, and check that a context whose band has changed placement has no effect. The existing menu tests call `buildBandMenu` for several bands; any that places its band off stereo and counts the items would need a look, while menus for stereo bands and empty space keep their items.

@@ -5,12 +5,39 @@
  * from makeBandMenuContext through buildBandMenu into the callback, where handleBandMenuResult
  * checks it against the live state before writing to the band. Item ids tie the two halves
  * together: a list entry's id is its base id plus its index, and the handler subtracts the base
- * again.
+ * again. The item that copies a band to the opposite placement works the same way, with the
+ * destination placement as its index.
  */
 #include "EqCurve.h"
 
 namespace pendra::ui
 {
+    namespace
+    {
+        // A copy item's id is this base plus the destination placement, so 411 to 414 occur. They
+        // lie between the single items and the source entries of MenuIds.
+        constexpr int copyToBaseId = 410;
+
+        bool isCopyItem (int itemId) noexcept
+        {
+            return itemId >= copyToBaseId + placeLeft && itemId <= copyToBaseId + placeSide;
+        }
+
+        // The other half of a left/right or mid/side pair. A stereo band has no counterpart and
+        // gets placeStereo back.
+        int counterpartPlacement (int placement) noexcept
+        {
+            switch (placement)
+            {
+                case placeLeft:   return placeRight;
+                case placeRight:  return placeLeft;
+                case placeMid:    return placeSide;
+                case placeSide:   return placeMid;
+                default:          return placeStereo;
+            }
+        }
+    }
+
     EqCurve::BandMenuContext EqCurve::makeBandMenuContext (int band, juce::Point<float> point)
     {
         BandMenuContext context;
@@ -33,6 +60,9 @@
     juce::PopupMenu EqCurve::buildBandMenu (const BandMenuContext& context) const
     {
         juce::PopupMenu menu;
+        // firstFreeBand returns a negative index when it finds no slot. The items that need a new
+        // band are greyed then.
+        const bool hasFreeBand = firstFreeBand (*params) >= 0;
         const int b = context.band;
 
         // An inactive band gets the same menu as empty graph space. A bypassed band still gets its
@@ -63,6 +93,13 @@
                 menu.addSubMenu ("Slope", choiceSubMenu (slopeChoices(), slopeBaseId, t.bandChoice (b, bandSlope)));
 
             menu.addSubMenu ("Stereo placement", choiceSubMenu (channelChoices(), placementBaseId, t.bandChoice (b, bandChannel)));
+
+            // Left out for a stereo band, which has no opposite side to copy to.
+            const int counterpart = counterpartPlacement (t.bandChoice (b, bandChannel));
+
+            if (counterpart != placeStereo)
+                menu.addItem (copyToBaseId + counterpart, "Copy to " + channelChoices()[counterpart], hasFreeBand);
+
             menu.addSeparator();
             menu.addItem (toggleDynamicId, "Dynamic", takesDynamics, t.bandSwitch (b, bandDyn));
 
@@ -83,8 +120,7 @@
         }
         else
         {
-            // Greyed when firstFreeBand finds no slot and returns a negative index.
-            menu.addItem (addBandHereId, "Add band here", firstFreeBand (*params) >= 0);
+            menu.addItem (addBandHereId, "Add band here", hasFreeBand);
         }
 
         menu.addSeparator();
@@ -183,6 +219,42 @@
         {
             removeBand (b);
         }
+        else if (isCopyItem (itemId))
+        {
+            const int destination = itemId - copyToBaseId;
+            const int target = firstFreeBand (*params);
+
+            // Slots and placement can have changed while the menu was open. The item named its
+            // destination, so a band that no longer sits opposite to it is not copied.
+            if (target < 0 || counterpartPlacement (params->bandChoice (b, bandChannel)) != destination)
+                return;
+
+            // Reported while the slot is still free, so that a menu opened for the band that had
+            // it before finds another generation.
+            noteBandActivity (target, false);
+            beginNamedStep ("Copy band");
+
+            for (int i = 0; i < numBandKeys; ++i)
+            {
+                const auto key = (BandKey) i;
+
+                // The global enumerator: the plain name is the helper function here.
+                if (key == ::bandActive || key == bandChannel)
+                    continue;
+
+                const juce::String keyName (bandKeyNames()[(size_t) i]);
+
+                if (key == bandOn || key == bandDyn)
+                    setBandSwitch (target, keyName, params->bandSwitch (b, key));
+                else
+                    setBandParameter (target, keyName, params->band (b, key));
+            }
+
+            setBandParameter (target, "channel", (float) destination);
+            // Last, so the slot's old values are never active.
+            setBandSwitch (target, bandKeyNames()[(size_t) ::bandActive], true);
+            selectBand (target);
+        }
         else if (itemId == resetBandId)
         {
             // One step is opened ahead of the six writes, so they share a name in the history.
